When a player ranks in and types a name that cannot be kept, the result screen wipes the word and shows the same prompt again. The player is never told what was wrong. The prompt mentions only the limit of 14 half-width characters, so a name refused for one unusable character is a riddle. After a refusal, please tell the player in Japanese, under the prompt, either how long the word was or which character cannot be used. The message should follow the latest refusal and be gone once the name entry ends. Which names are accepted must not change.

The name entry runs a loop in `enter_name`. Each pass prints the prompt on row 24, blanks the 23-column name area, reads a word and hands it to `set_entry_name`. If that returns false, the loop goes round: the prompt is printed again in the same words and colour, and the typed word is blanked. Nothing on the screen tells a refused word from one that was never typed.

The cause is that `set_entry_name` answers with a single bool, while it refuses for different reasons. Its contract names three: the word is longer than 14 bytes in code page 932, it has a character that code page 932 cannot hold, or it has a control character. The loop stores the bool in `accepted` and has nothing more to say to the player.

The prompt covers only the first reason, and only partly. It says 半角14文字以内, so someone who types eight full-width characters has to work out that they count as 16. Someone who types an emoji in a three-character name has kept to the limit and still sees the name vanish.

I want two messages. For a word that is too long, the useful fact is its length in the unit of the prompt, half-width characters. For an unusable character, the useful fact is its place in the word, because the word itself is wiped before the next try. I do not want to print the offending character back, since it is by definition one that the game's character set lacks.

The obvious route is to have `set_entry_name` return a reason, but it is declared in a header that other code probably uses too, and its bool is all that the acceptance itself needs. A second copy of the conversion rules in this file would be worse, because the two could drift apart and the message could then contradict the verdict.

Instead I can ask `set_entry_name` about one character at a time, using a scratch `RankEntry`. One character takes at most two bytes in code page 932, so it can never be refused for length. A refusal of a lone character therefore means that no name can hold it. If every character passes alone and the whole word was refused, the contract leaves only the length. When a character is accepted, the bytes before the zero byte in the scratch name are its width in half-width columns, so adding them up gives the length to report.

Splitting the word needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx. `character_length` takes the byte at the given position and every continuation byte behind it. It always advances by at least one byte, so even malformed text cannot stall the loop in `explain_refusal`.

A word can be both too long and hold an unusable character. I report the character first. The length of such a word is not well defined in code page 932, and the player has to replace that character anyway. If the next try is still too long, the message changes to the length.

Take the 16 letters `ABCDEFGHIJKLMNOP`. Today `set_entry_name` returns false, `accepted` stays false, and the next pass shows the prompt with an empty field. With the new code `explain_refusal` adds up 16 columns and leaves `unusable_at` at 0, so row 25 reads 入力した名前は半角16文字分あり、長すぎます in red, below the prompt and the empty field.

Take `ab😀` as the second case. Today the outcome on the screen is exactly the same as for the 16 letters, although the word is well within the limit. In the new code `a` and `b` each give one column and the third character gives 0, so `unusable_at` becomes 3 and row 25 reads 3文字目は名前に使えない文字です.

Row 25 is the line directly under the prompt, and the message starts at the prompt's own column 15. The longer message has 20 full-width characters, which is 40 columns, plus the number. The line editor holds at most 4095 bytes, so the number has at most four digits and 44 columns are enough. The message ends at column 58 at the latest, well short of the right edge. I blank those 44 columns before each message, because a short message may follow a longer one.

Colour needs a little care. The message sets bright red, but the prompt that follows sets bright blue again, so the typed word is echoed in the same colour as before. The message must also go when the entry ends, whether a name was taken or the input closed. I blank it only if a refusal was shown, so an entry accepted at the first try draws exactly what it draws now.

The loop itself becomes easier to read if one try moves into its own function, `ask_name`, which keeps the music calls on both sides of the read. `enter_name` then asks, and while the input is open and the word is refused, it explains and asks again. The order of prompt, blanking, reading and `set_entry_name` stays as it is. When the input ends, the name is still emptied and false is still returned. The pieces of a line with several words behave as before too: a second word on the same line is read by the next call, so its predecessor's message may be replaced at once.

A test should type a 16-letter word and then a good one, and check row 25 while the second read waits, the name in the table, and the empty row afterwards. A second case should use a word with an unusable third character, and a third should follow a too-long word with an unusable one, to pin down that no remnant of the longer message stays. It is also worth checking eight full-width characters, which must be reported as 16, and an input that closes after a refusal, where the entry must keep its empty name and the message must be gone.

@@ -5,7 +5,8 @@
  * The play state and rank_table are shared globals. The table's last entry is the score shown in
  * the prompt, the score the total is compared with, and the slot a new score is written into
  * before sort_ranking reorders the table. The ranking is sorted and saved on both the rank-in path
- * and the no-rank-in path.
+ * and the no-rank-in path. A typed name that cannot be kept is asked for again, with the reason
+ * shown under the prompt until the name entry ends.
  */
 #include "screens/result_screen.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "history/history_file.hpp"
@@ -35,6 +37,13 @@
     SoundId tally;
     SoundId tick;
     SoundId fanfare;
+};
+
+// Why a typed word was refused as a name. When unusable_at is 0, every character could stand in a
+// name and the word is too long.
+struct NameRefusal {
+    int unusable_at = 0;  // place, from 1, of the first character that no name can hold
+    int columns = 0;      // half-width columns of the characters before it, or of the whole word
 };
 
 // Where each level's box stands: its label, the points per answer and the count of correct
@@ -87,6 +96,12 @@
 constexpr int k_name_x = 58;
 constexpr int k_name_y = 24;
 constexpr int k_name_area_columns = 23;
+constexpr int k_name_prompt_x = 15;
+
+// The reason for a refusal stands right under the prompt. The longest one takes 40 columns of text
+// and a number of at most four digits, since a typed line holds at most 4095 bytes.
+constexpr int k_refusal_y = 25;
+constexpr int k_refusal_columns = 44;
 
 constexpr std::uint64_t k_tally_step_ms = 1000;
 constexpr std::uint64_t k_roulette_tick_ms = 10;
@@ -96,6 +111,46 @@
     play_music(k_track_result);
     console.wait(ms);
     play_music(k_track_result);
+}
+
+// The bytes of the UTF-8 character at position from: its first byte and the continuation bytes
+// (10xxxxxx) behind it. At least 1, so that a walk over the word always moves on.
+std::size_t character_length(std::string_view word, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The half-width columns one character takes in a name; 0 when no name can hold it. A single
+// character is never too long, so set_entry_name refuses it only for what it is.
+int columns_in_name(std::string_view character) {
+    RankEntry scratch{};
+    if (!set_entry_name(character, scratch)) {
+        return 0;
+    }
+    return static_cast<int>(std::string_view(scratch.name.data()).size());
+}
+
+// Finds out why set_entry_name refused the word. An unusable character counts before the length:
+// it has to go in any case.
+NameRefusal explain_refusal(std::string_view word) {
+    NameRefusal refusal;
+    int place = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = character_length(word, at);
+        const int columns = columns_in_name(word.substr(at, length));
+        ++place;
+        if (columns == 0) {
+            refusal.unusable_at = place;
+            return refusal;
+        }
+        refusal.columns += columns;
+        at += length;
+    }
+    return refusal;
 }
 
 void draw_fixed_layout() {
@@ -221,6 +276,23 @@
     console.color(k_black, k_keep);
 }
 
+void wipe_refusal() {
+    blank(k_name_prompt_x, k_refusal_y, k_refusal_columns);
+}
+
+// For example, 16 letters are reported as 16 half-width characters, and a word whose third
+// character is an emoji by that 3. A longer reason shown before is wiped first.
+void draw_refusal(const NameRefusal& refusal) {
+    console.color(k_bright_red, k_keep);
+    wipe_refusal();
+    console.locate(k_name_prompt_x, k_refusal_y);
+    if (refusal.unusable_at > 0) {
+        console.printf("%d文字目は名前に使えない文字です", refusal.unusable_at);
+    } else {
+        console.printf("入力した名前は半角%d文字分あり、長すぎます", refusal.columns);
+    }
+}
+
 void announce_place(int place, const ResultSounds& sounds) {
     console.play_sound(sounds.fanfare);
     console.color(k_bright_red, k_keep);
@@ -234,23 +306,36 @@
     console.play_sound(sounds.fanfare);
 }
 
-// Asks for a name until one fits the entry. Returns false when the input ends first; the entry
-// then keeps an empty name.
+// One try at the name: draws the prompt and reads a word. Returns false when the input has ended.
+bool ask_name(std::string& word) {
+    // The 23-column name area is blanked before reading, so a rejected word is wiped. The prompt
+    // also sets the colour of the echo back to blue after a refusal in red.
+    play_music(k_track_result);
+    print_at(k_name_prompt_x, k_name_y, k_bright_blue, k_keep,
+             "名前をエントリーして下さい(半角14文字以内):");
+    blank(k_name_x, k_name_y, k_name_area_columns);
+    console.locate(k_name_x, k_name_y);
+    const bool input_open = console.read_word(word);
+    play_music(k_track_result);
+    return input_open;
+}
+
+// Asks for a name until one fits the entry, and tells the player why a word was refused. Returns
+// false when the input ends first; the entry then keeps an empty name.
 bool enter_name(RankEntry& entry) {
-    // Each try blanks the 23-column name area before reading again, so a rejected word is wiped.
     // When the input ends, the entry keeps the score already written into it, with an empty name.
     console.set_cursor(true, 0);
     std::string word;
-    bool accepted = false;
-    bool input_open = true;
-    while (input_open && !accepted) {
-        play_music(k_track_result);
-        print_at(15, 24, k_bright_blue, k_keep, "名前をエントリーして下さい(半角14文字以内):");
-        blank(k_name_x, k_name_y, k_name_area_columns);
-        console.locate(k_name_x, k_name_y);
-        input_open = console.read_word(word);
-        play_music(k_track_result);
-        accepted = input_open && set_entry_name(word, entry);
+    bool refused = false;
+    bool input_open = ask_name(word);
+    while (input_open && !set_entry_name(word, entry)) {
+        refused = true;
+        draw_refusal(explain_refusal(word));
+        input_open = ask_name(word);
+    }
+    // A name taken at the first try leaves the row under the prompt untouched.
+    if (refused) {
+        wipe_refusal();
     }
     if (!input_open) {
         entry.name.front() = '\0';
